A script can hand `SetOrient` a matrix with NaN or infinite elements, and the transform takes it as it stands, although positions, scales and angles from scripts are already checked. Such an orientation spoils the object's world matrix. A matrix with any non-finite element should leave the orientation the transform already has, and the refusal should be reported like other bad script numbers. Finite matrices must work as before.

`TransformSetOrient` checks the type of argument 2 and the self value, and then calls `t->SetOrient(*m)` on whatever the matrix holds. The comment further down says that the numbers a script hands a transform are judged as a file's are, but it covers only places, scales, angles and steps of turning. The nine floats of a matrix get past that rule. A script does not need to write a NaN on purpose to end up with one: `Mtx33::LookAt` is documented to give non-finite elements when the direction is parallel to up.

The damage lasts. `Transform::SetOrient` stores the matrix and marks the transform invalid, and the next `UpdateGlobalMatrixState` multiplies each orientation element by the scale into the world matrix. Further rotations multiply the stored orientation, so they most likely carry the NaN along instead of clearing it. The right place to stop it is the script binding, before anything is stored.

`TransformSetVector` checks each component separately and keeps the current value for a refused one. I don't want to copy that here. Position components are independent, but the elements of a rotation are not, and a matrix made partly of the new elements and partly of the old ones is no orientation anybody asked for. I therefore judge the matrix as a whole: either all of it is taken or the current one stays. I still pass each element through `ScriptNumber`, with the owner and the method name, so the refusal should be reported in the same way as for the other setters. The loop stops at the first bad element, so a matrix full of NaN does not produce nine reports.

For the range, `NumberRange::Unit` looks tempting because it describes a member of a rotation, but it clamps at 1. Rounding can leave an element slightly above 1, and a script may deliberately pass a scaled matrix, which works today. So I start from `NumberRange::Any` and set `outside` to `kRefuse`, which accepts any finite float. I detect a refusal by comparing the returned value with the element passed in. That works for NaN too, since NaN is unequal to everything, and for infinity, whose replacement is finite as long as the current orientation is.

Take an identity matrix whose element 4 is NaN. At present it is stored, and `GetUp`, which reads column 1, gives (0, NaN, 0). With the check, elements 0 to 3 pass, element 4 fails, and the transform keeps its previous orientation. A diagonal matrix of 2s is stored unchanged both before and after. A test should pin down both cases, plus an infinity in the last element, to show that the earlier good elements are not applied on their own. The comment about a value holding no matrix says Vec3 where the argument is a Mtx33, so I correct that as well.

@@ -95,14 +95,35 @@
     return 1;
 }
 
+// Any finite element is taken: rounding leaves some a little above 1, and a script may scale a
+// matrix on purpose.
+NumberRange OrientRange() {
+    NumberRange range = NumberRange::Any();
+    range.outside = OutOfRange::kRefuse;
+    return range;
+}
+
+// Whether every element of the matrix is a finite number. The first one refused ends the check, so
+// a matrix with several bad elements is told once.
+bool IsFiniteOrient(lua_State* L, const Mtx33& m, const Transform& t) {
+    const Mtx33& current = t.GetOrient();
+    for (int i = 0; i < 9; ++i) {
+        const float used = ScriptNumber(L, m.m[i], current.m[i], OrientRange(), t.GetOwner(), nullptr, "SetOrient");
+        // A refused element comes back as another number; a NaN is unequal to any.
+        if (used != m.m[i]) return false;
+    }
+    return true;
+}
+
 // Argument 2 is checked before self, so a wrong argument type is reported even when the transform
 // is gone.
 int TransformSetOrient(lua_State* L) {
     Transform* t = SelfTransform(L);
     auto* m = static_cast<Mtx33*>(CheckScriptValue(L, 2, "Mtx33")->object);
     if (!t) return TransformNull(L, "SetOrient", false);
-    // A Vec3 value holding no matrix leaves the orientation unchanged.
-    if (m) t->SetOrient(*m);
+    // A Mtx33 value holding no matrix leaves the orientation unchanged, and so does a matrix with
+    // a refused element: old and new elements mixed would be no rotation.
+    if (m && IsFiniteOrient(L, *m, *t)) t->SetOrient(*m);
     return 0;
 }
 
@@ -117,7 +138,8 @@
 
 // The numbers a script hands a transform, judged as a file's are: a place or a scale within the
 // world's bounds; an angle of any size, which wraps round; a step of turning of a whole turn at
-// most, since a larger one turns the object by its remainder, a different turn every frame.
+// most, since a larger one turns the object by its remainder, a different turn every frame. A
+// matrix is taken or refused whole (IsFiniteOrient).
 constexpr double kWholeTurn = 6.283185307179586;
 // kWrap: an angle outside one turn either way is wrapped round rather than refused, as the comment
 // above describes.
